Several refusals in the step reader say something false about the file. A step whose kind is misspelled, such as sned, is not told which key is wrong, and if it also has an expect it is told only that expect needs a send step. That message is itself wrong, because info, selfcheck, credits, bills and payout steps take an expect too. An empty list of steps is refused for being a list, and some messages read "a info step". Each of these refusals should name the real fault, at the offending key where there is one. Which files are accepted must not change.

The reader's refusals are all a user has to repair a sequence file, so a refusal that blames the wrong thing is a defect even though the file is rightly rejected. I see four places where the message does not match the fault: a step with no recognised kind, an expect without a kind, an empty list of steps, and the article in front of the kind's name. They share one purpose, which is to say truthfully what is wrong with a step or a step list.

The most costly case is the step with no kind. The loop in step only collects a key that stands in kKinds, and kind stays empty when there is none. The branch for an empty kind then looks for expect, then for save, and finally falls back to a general message at the step itself. At no point does it look at the key that the user probably meant as the kind. The allowed-key check would judge unknown keys, but it runs only after a kind has been found.

Take the step {sned: {address: 40, header: 254}, expect: {status: ack}}. Today kind is empty, node["expect"] is defined, and the user gets "expect needs a send step to check (no 'send' in this step)" at the position of the expect value. The expect is fine, and the mistake is the word sned, which the message never mentions. Without the expect, the same typo gets the list of kinds at the step's position, still without naming sned.

I want the kindless case to look at the step's keys before it considers expect or save. The keys a step may carry besides its kind are those in kCommon, plus expect and save. Any other key in a step without a kind is the best explanation for the missing kind. Naming it at its own position, followed by the list of kinds, tells the user both what is wrong and what would be right. For the example, the result is "'sned' is not a key of any step; a step needs one of send, wait, ..." at sned.

The order matters. If the check for expect stayed first, the misspelled send with an expect would still get the misleading answer, and that is exactly the combination a send step tends to have. So unknown keys come first, in file order, and the first one is reported. A step with only known keys, such as {name: x, expect: {status: ack}}, passes that loop and reaches the messages for expect and save as before.

The loop that finds the kind also skips keys that are not scalars, with the remark that checkKeys names them below. That holds only when some other key supplies a kind. In a step such as {[send]: 1} there is no kind, so checkKeys is never reached and the user reads only the general message. The kindless refusal should therefore handle such a key too, using Describe to say what stands there, and the remark in the loop has to mention both routes.

The message for a lone expect has a second fault that stands on its own. It says that expect needs a send step, while kExpecting lists send, info, selfcheck, credits, bills and payout, and step adds expect to the allowed keys for each of them. Someone who left out info is steered towards send. I prefer to build the names from kExpecting rather than write them into the string, because a hand-written list can fall behind the vector in just this way. The save message stays, because save is allowed for send alone.

The same reasoning applies to the general message, which spells out all twelve kinds by hand. Their order there is the order of kKinds, so joining that vector with ", " produces the same text as today. I need that list in three messages now, and one source for it is better than three copies. The text for a step with nothing but common keys, or for an empty map, therefore stays word for word what it is.

The empty list is a smaller case with an odd result. list refuses a node that is not a sequence or has size zero, and in both cases appends Describe(node). For a sequence, Describe gives "a list", so steps: [] is answered with "steps must be a list of steps, not a list". Under the new lines it reads "steps must be a list of steps, not an empty list". The condition itself does not change, and a node that is a map or a scalar is still described as before.

The last fault is the context string given to checkKeys. It is always "a " + kind + " step", which is right for send or wait and wrong for ask, info and inhibit. I could have reworded the context to avoid the article, but that would alter the messages for every kind. Choosing "an" when the kind starts with a vowel changes only the three that are wrong today, and "a send step" stays as it is.

As for where the code goes, the kindless refusal deserves a function of its own in the anonymous namespace. It needs only the node, the key vectors and the free functions Fail and Describe, so it has no use for the reader's members, and the class declaration can stay as it is. Marking it [[noreturn]] matches Fail and tells the compiler that step does not continue with an empty kind. It also keeps step, which already does a lot, from gaining another loop.

I considered running checkKeys for the kindless step with all the kinds and the common keys allowed. That would also catch the typo, but its message would say only what checkKeys says about an unknown key and would probably not point out that the step lacks a kind. I also thought about suggesting the nearest kind by spelling. That needs a distance measure and a threshold, and it could guess wrong, whereas the list of kinds is short enough to read.

No file changes between accepted and refused. Each path I touch already ends in Fail, and only the text and sometimes the position differ. The visible shift in position is that an unknown key is now reported at the key rather than at the step or at its expect. A test case's steps enter through list with depth 0, so an empty list in a test case gets the corrected wording as well. Anything that compares these messages as whole strings still has to be checked. To limit that risk I keep the opening words "expect needs a send step to check" and the whole phrase starting "a step needs one of".

Tests should pin the message and the position together. I would cover sned alone and sned with an expect, both reported at sned, and a step with a list as its only key. A lone expect should name info among the kinds, while a lone save should keep its text. An empty map should still get the plain list of kinds. Then steps: [] should mention an empty list, and steps given as a map should still be described as a map. Finally, an unknown key in an info step should be placed in "an info step", and one in a send step in "a send step".

@@ -19,7 +19,8 @@
 // the rest go to device, so a kind added here without its own branch ends up there too.
 const std::vector<std::string> kKinds = {"send", "wait",      "repeat",  "prompt",  "ask",   "control",
                                          "info", "selfcheck", "inhibit", "credits", "bills", "payout"};
-// Kinds whose reply an expect checks.
+// Kinds whose reply an expect checks. step allows the key for these alone, and FailWithoutKind names
+// them when an expect stands without a kind.
 const std::vector<std::string> kExpecting = {"send", "info", "selfcheck", "credits", "bills", "payout"};
 // Accepted in a step of whatever kind.
 const std::vector<std::string> kCommon = {"name", "timeout_ms", "retries", "continue"};
@@ -30,13 +31,57 @@
     return keys;
 }
 
+// "send, wait, repeat": the words in the order given, for messages.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string listed;
+    for (const std::string& word : words) {
+        if (!listed.empty()) listed += ", ";
+        listed += word;
+    }
+    return listed;
+}
+
+// "a send step", "an info step": the step as messages call it. kind is one of kKinds, so never
+// empty.
+std::string StepOfKind(const std::string& kind) {
+    const bool vowel = std::string("aeiou").find(kind.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + kind + " step";
+}
+
+// Refuses a step map in which no key is a kind, with the message that fits what it does hold.
+[[noreturn]] void FailWithoutKind(const YAML::Node& node) {
+    const std::string needed = "a step needs one of " + Listed(kKinds);
+    // What a step may hold besides its kind. Any other key is most likely the kind misspelled, or
+    // a part of its body written one level too high.
+    const std::vector<std::string> besides = With(kCommon, {"expect", "save"});
+    // These come before the lone expect and save: in {sned: ..., expect: ...} the fault is sned,
+    // and the expect is right.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!it->first.IsScalar())
+            Fail(it->first, "a step's key must be a word, not " + Describe(it->first) + "; " + needed);
+        const std::string& key = it->first.Scalar();
+        if (std::find(besides.begin(), besides.end(), key) == besides.end())
+            Fail(it->first, "'" + key + "' is not a key of any step; " + needed);
+    }
+    // A lone expect or save gets its own message, which tells more than the list of kinds.
+    if (node["expect"])
+        Fail(node["expect"], "expect needs a send step to check, or another kind it applies to (one of " +
+                                 Listed(kExpecting) + ")");
+    if (node["save"])
+        Fail(node["save"], "save needs a send step whose reply it keeps (no 'send' in this step)");
+    Fail(node, needed);
+}
+
 }  // namespace
 
 // An empty list is refused as well, for a repeat's steps as for the top level. repeatDepth passes
 // through unchanged; the repeat branch in step raises it.
 std::vector<Step> StepReader::list(const YAML::Node& node, int repeatDepth) {
+    // Describe calls an empty list "a list" too, which is just what the message asks for; so that
+    // case is worded here.
     if (!node.IsSequence() || node.size() == 0)
-        Fail(node, "steps must be a list of steps, not " + Describe(node));
+        Fail(node, "steps must be a list of steps, not " +
+                       (node.IsSequence() ? std::string("an empty list") : Describe(node)));
     std::vector<Step> steps;
     for (const YAML::Node& item : node) steps.push_back(step(item, repeatDepth));
     return steps;
@@ -54,7 +99,7 @@
     step.at = At(node);
     std::string kind;
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!it->first.IsScalar()) continue;  // checkKeys names it below
+        if (!it->first.IsScalar()) continue;  // checkKeys or FailWithoutKind names it below
         const std::string& key = it->first.Scalar();
         // Other keys are passed over until the kind is known, because the allowed set depends on
         // it; checkKeys then judges them.
@@ -66,22 +111,15 @@
             Fail(it->first, "a step does one thing: '" + kind + "' and '" + key + "' together");
         kind = key;
     }
-    // A lone expect or save gets its own message first, which tells more than the list of kinds.
-    if (kind.empty()) {
-        if (node["expect"])
-            Fail(node["expect"], "expect needs a send step to check (no 'send' in this step)");
-        if (node["save"])
-            Fail(node["save"], "save needs a send step whose reply it keeps (no 'send' in this step)");
-        Fail(node,
-             "a step needs one of send, wait, repeat, prompt, ask, control, info, selfcheck, inhibit, credits, "
-             "bills, payout");
-    }
+    // Without a kind there is no allowed set for checkKeys to judge the keys by, so this case has
+    // refusals of its own.
+    if (kind.empty()) FailWithoutKind(node);
     // For a send step this gives name, timeout_ms, retries, continue, send, expect and save; a
     // wait step gets the first four and wait.
     std::vector<std::string> keys = With(kCommon, {kind});
     if (std::find(kExpecting.begin(), kExpecting.end(), kind) != kExpecting.end()) keys.push_back("expect");
     if (kind == "send") keys.push_back("save");
-    m_values.checkKeys(node, keys, "a " + kind + " step");
+    m_values.checkKeys(node, keys, StepOfKind(kind));
     if (const YAML::Node name = node["name"]) step.name = m_values.text(name, "name");
     if (const YAML::Node timeout = node["timeout_ms"])
         step.timeoutMs = static_cast<int>(m_values.number(timeout, "timeout_ms", 1, 60000));
